A Windows path on the D drive, such as D:\Games or D:/Games, has its drive letter and colon turned into the :anguished: shortcode, which garbles the path. The drive prefix should stay as typed when a slash or backslash follows, while D: elsewhere remains a face.

Each emoticon row outside the XD family becomes a rule, and its pattern gets a lookbehind when `left` holds and a lookahead when `right` holds. For "D:" the first character is a letter, so the lookbehind probably applies, but the last character is a colon and I expect `_asciiEmoticonNeedsRightBoundary` to say no. Nothing then checks what follows "D:". The text `D:\Games` therefore comes out as `:anguished:\Games`, and `D:/Games` as `:anguished:/Games`. The chat screen passes message text to `parseEmojiCodes`, which probably goes through these rules, so a reader sees a face where the drive should be.

The tempting fix is to make `_asciiEmoticonNeedsRightBoundary` return true for "D:". That function is public, its contract covers letters, digits, underscore and colon, and the tests call it directly. It would also stop "D:" from firing before a letter and still let a slash or backslash through. Masking whole paths the way addresses are masked is another option, but it would change far more text than the drive prefix. I prefer a separate lookahead, `(?![\\/])`, added only to a row that spells a drive: exactly one ASCII letter and a colon. The check looks at the shape of the emoticon, so "D:<" with its three characters is not affected.

With the new lookahead, `D:\Games` and `D:/Games` keep their prefix, and so does a bare `D:/`. The text `oh D: no` still gives `oh :anguished: no`, because a space follows the colon. One cost is that somebody who types "D:" as a face directly against a slash or backslash no longer gets the face. I accept that, since a path is the likelier reading.

Tests should pin both slash directions, the bare `D:/`, and "D:" alone and before a space. They should go through `normalizeAsciiEmoticons` and also `convertAsciiEmoticonsLive` with the complete path as input. If the composer converts after every keystroke, "D:" is probably replaced before the slash is typed, so the gain there is mainly for pasted text; that still has to be checked.

@@ -13,6 +13,15 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Whether an emoticon also spells a Windows drive ("D:"): one ASCII letter
+// and a colon. Such a row must not fire before a slash or a backslash, where
+// it opens a path ("D:\Games", "D:/Games").
+bool spellsDrive(const QString& emoticon)
+{
+    return emoticon.size() == 2 && emoticon.back() == QLatin1Char(':')
+        && isAsciiLetterOrDigit(emoticon.front()) && !emoticon.front().isDigit();
 }
 
 // Masking uses U+0000 as its delimiter, and the patterns find nothing at all
@@ -147,15 +156,19 @@
                 continue;
             const bool left = EmojiService::_asciiEmoticonNeedsLeftBoundary(emoticon);
             const bool right = EmojiService::_asciiEmoticonNeedsRightBoundary(emoticon);
+            const bool drive = spellsDrive(emoticon);
             const CharacterSet characters = CharacterSet::of(emoticon);
             EmoticonRule rule { emoticon, code, std::nullopt, characters.low, characters.high, characters.nonAscii };
-            if (left || right) {
+            if (left || right || drive) {
                 QString pattern;
                 if (left)
                     pattern += QStringLiteral("(?<![a-zA-Z0-9_])");
                 pattern += QRegularExpression::escape(emoticon);
                 if (right)
                     pattern += QStringLiteral("(?![a-zA-Z0-9_:])");
+                // In the pattern: neither a backslash nor a slash.
+                if (drive)
+                    pattern += QStringLiteral("(?![\\\\/])");
                 rule.guarded.emplace(pattern);
             }
             out.push_back(std::move(rule));
